In `KsoFreeMemory`, the three ways a live-block check can fail are first encoded as verdict values and then decoded by a switch whose failure branches differ only in their log text. Give refusals one shared exit, so that a further reason needs no extra branch. Log texts and the returned status must stay the same; the three refusals may share one recorded source line.

`KsoFreeMemory` decides under the shard lock whether the free may proceed, and it reports the result after the lock is released. The decision travels between those two points as a local enum, `verdict`, with the values `kOk`, `kInvalid`, `kOverrun` and `kUnowned`. The switch then turns each failure value into a `syslog` call and `return KSTL_STATUS(KSSTATUS_BAD_BLOCK)`. The three failure branches have the same priority, the same status and the same shape, so the only information the enum really carries is which sentence to log. Adding a reason today means touching the enumerator list, the check and the switch.

I let the checks choose the sentence directly. `refusal` is a `const char *` that starts as `nullptr`, and each failing check points it at one of three local constants. I keep the names `kInvalid`, `kOverrun` and `kUnowned`, because they already read well at the assignments. `kInvalid` is needed twice, once for an address missing from the index and once for a header that disagrees with its entry, so named constants are better than literals written at each assignment. Logging and returning inside the checks would also remove the enum, but it would call `syslog` and the status builder while the shard lock is held, which the present code avoids. I want to keep that property.

Two examples show that the results stay the same. If a caller passes `p + 8` for a live block `p`, the lookup normally misses. Today `verdict` becomes `kInvalid`, the switch logs "Called with invalid memory pointer", and the call returns 0xC7F11001. With the new code `refusal` points at that same text, and the shared exit logs it and returns 0xC7F11001. If a caller allocates 16 bytes and changes the byte at offset 16, the trailer no longer equals `kMemTrailer`. Both forms log "Buffer memory has been overrun" and return 0xC7F11001, and the block stays in the index because `erase` is reached only when no check objects.

The log text now reaches `syslog` through a `"%s"` format, since a variable used as the format string invites a compiler warning. The messages contain no percent signs, so the formatted output is identical, including the trailing newline. One detail does differ: `KSTL_STATUS` passes `__LINE__` to the status builder, so the three refusals now record one common line instead of three. The status word does not depend on that line, and the log text still tells the reasons apart. The order of the checks is untouched, so a block with both a damaged header and a damaged trailer is still reported as an invalid pointer.

A test should pin the formatted text and the status for each reason: an address that is not in the index, an overwritten trailer, and a free through another instance. It should also confirm that a block refused for the wrong owner can still be freed by its real owner, which returns 0. Any check on logging should compare the formatted message rather than the raw format argument.

@@ -155,7 +155,12 @@
     return KSTL_STATUS(KSSTATUS_INVALID_PARAMETER);
   }
   const auto address = reinterpret_cast<uintptr_t>(pMemory);
-  enum { kOk, kInvalid, kOverrun, kUnowned } verdict = kOk;
+  // The reasons to refuse a block differ only in what is logged. The text is
+  // chosen under the shard lock and logged after it is released.
+  static constexpr char kInvalid[] = "KSTL -KsoFreeMemory- Called with invalid memory pointer\n";
+  static constexpr char kOverrun[] = "KSTL -KsoFreeMemory- Buffer memory has been overrun\n";
+  static constexpr char kUnowned[] = "KSTL -KsoFreeMemory- Releasing unowned buffer\n";
+  const char *refusal = nullptr;
   LiveBlock block{};
   PKSO_MEM_HANDLE header = nullptr;
   {
@@ -163,20 +168,20 @@
     std::lock_guard<std::mutex> guard(shard.lock);
     auto found = shard.blocks.find(address);
     if (found == shard.blocks.end()) {
-      verdict = kInvalid;
+      refusal = kInvalid;
     } else {
       block = found->second;
       header = reinterpret_cast<PKSO_MEM_HANDLE>(address - kHeaderSize);
       UINT32 trailer = 0;
       if (header->Signature != kMemSignature || header->Size != block.size ||
           header->PoolType != block.poolType) {
-        verdict = kInvalid;
+        refusal = kInvalid;
       } else if (std::memcpy(&trailer, static_cast<unsigned char *>(pMemory) + block.size,
                              kTrailerSize),
                  trailer != kMemTrailer) {
-        verdict = kOverrun;
+        refusal = kOverrun;
       } else if (header->Owner != This || block.owner != This) {
-        verdict = kUnowned;
+        refusal = kUnowned;
       } else {
         // Leaving the index is what claims the block: a racing second free
         // of the same address now misses it.
@@ -184,18 +189,9 @@
       }
     }
   }
-  switch (verdict) {
-  case kInvalid:
-    syslog(LOG_USER | LOG_DEBUG, "KSTL -KsoFreeMemory- Called with invalid memory pointer\n");
+  if (refusal != nullptr) {
+    syslog(LOG_USER | LOG_DEBUG, "%s", refusal);
     return KSTL_STATUS(KSSTATUS_BAD_BLOCK);
-  case kOverrun:
-    syslog(LOG_USER | LOG_DEBUG, "KSTL -KsoFreeMemory- Buffer memory has been overrun\n");
-    return KSTL_STATUS(KSSTATUS_BAD_BLOCK);
-  case kUnowned:
-    syslog(LOG_USER | LOG_DEBUG, "KSTL -KsoFreeMemory- Releasing unowned buffer\n");
-    return KSTL_STATUS(KSSTATUS_BAD_BLOCK);
-  case kOk:
-    break;
   }
 
   pthread_mutex_t *mutex = PoolMutex(obj, block.poolType);
